Building the statement tree does too much work for the simplest operands. A plain variable, literal or property access carries no suffix, label or nested form. Even so, it pays for repeated searches of the parse tree and for repacking the same result at each level on the way up. Atoms are the leaves of every expression, so long queries pay this cost many times over. Please make the atom levels cheaper for these common operands, for label checks, for quantifiers and for CASE expressions with many branches. The resulting trees and the error messages must stay exactly as they are.

The functions at the atom level run for every leaf of every expression. A condition such as `n.age > 30` has two leaves, and a long IN list or a wide projection has hundreds. Whatever a leaf costs here is multiplied by the number of leaves, so I treat this path as hot even though each step looks small.

The first cost is in `build_atom`. It asks the accessors of `AtomContext` one after another until one returns non-null. Each accessor is a search over the children that tests their types, and the failed searches leave nothing behind that the next one can use. A literal matches on the first question, but a bare variable is only recognised by `symbol()`, which is the sixth. An exists atom is only recognised by the twelfth.

The second cost is the climb out of the atom. `build_property_expression`, `build_property_or_label_expression` and `build_atomic_expression` each build their operand with `AST_TRY`, which moves the value out of the `Built` result. They then look for names, labels or suffixes, find none, and return the value, which wraps it in a new `Built`. `ReturnExpr` is a variant with many alternatives, so each of these moves has to dispatch on the active one. For a plain operand, all three levels do this only to hand on what they received.

Take the expression `n` as an example. Today `build_atom` gets null from `literal()`, `parameter()`, `parenthesizedExpression()`, `functionInvocation()` and `countAll()` before `symbol()` succeeds. After that, the three levels above call `name()`, `nodeLabels()` and `listExpression()`, and each call scans a single child to learn that nothing else is there. The result is `Var` with the name `n`.

For the atom itself, the child already knows which rule it came from. `getRuleIndex()` returns that rule, and the parser class has a constant for each one, so a single `switch` can replace the chain of questions. One `dynamic_cast` to `antlr4::RuleContext` separates rule nodes from tokens, and after that a `static_cast` is sufficient, because a rule index belongs to exactly one context class. The variable `n` then needs one cast and one jump, and still becomes the same `Var`.

I considered merely reordering the accessor calls so that `symbol()` comes earlier. That would help variables, but it would push another form further back, and the cost would still depend on the position in the list. The `switch` makes every alternative equally cheap to recognise. I keep a loop over the children rather than taking the first child blindly, so a token ahead of the rule node is skipped. An atom in which no known rule is found still falls through to the existing syntax error about path-as-expression.

For the three levels above, the number of children is enough to decide. When a context has exactly one child, that child is the operand, because the operand is required and anything optional would be a further child. I put this test into a small helper, `is_pass_through`, and when it holds I return the lower level's `Built` directly. The return value is then constructed in place instead of being unpacked and wrapped again, and an error travels up the same way with the same content.

When there is more than one child, the levels work as before. The explicit check for an empty `suffixes` or `names` is no longer needed. If one of these vectors were nevertheless empty, the loop would have nothing to do and `base` would be returned as it is today. In the label step I keep the null check on `labels`, since it costs nothing and the code below it dereferences the pointer.

Two smaller costs concern names. Both `R::HasLabel` and `R::Prop` copy the variable's name out of a `Var` that is about to be discarded. A name longer than the string's inline buffer therefore causes an allocation, followed shortly by the release of the old one. `base` is a local value in both functions, so I can take a non-const `R::Var*` and move the name. I also reserve the label vector, because the number of labels is known once `labels->name()` has been called.

The move in the property loop needs some care, because `var` points into `base`, and `base` is the target of the assignment. The right-hand side is complete before the assignment starts, so the name has already left `base` when the old alternative is destroyed. For `n.name` the outcome is still `Prop` with `n` and `name`. For `n.address.city` the first name gives the `Prop`, and the second finds no `Var` and wraps it in a `PropOf`, exactly as now. The existing comment says that moving `base` earlier would break this, so I reword it to describe what is moved and when.

`build_filter_with` has the same pattern as the atom on a smaller scale: `ALL()`, `ANY()`, `NONE()` and `SINGLE()` each search the children, and `single(...)` is only recognised on the fourth try. A quantifier is written with its keyword first, so the type of the start token answers the question in one step. The fallback to `broken` with the same message stays as the default case.

In `build_case_expression`, `whens` grows without a reservation, so a long CASE moves its finished pairs into a larger buffer several times. One branch contributes four children: WHEN, its operand, THEN and its operand. Dividing the number of children by four therefore gives a sufficient capacity. `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END` has 12 children, so the vector reserves 3 places and uses 2. CASE, END, an optional test and an optional ELSE with its value add at most five children, so there is never more than one spare place.

No signature changes. The operator levels still receive a `Built<ReturnExpr>` from `build_atomic_expression`, and the SET code still gets the property target it expects from `build_property_expression`. One cost remains: `tree_height` is still measured when there are names or suffixes. Avoiding that would mean carrying heights between functions, which changes what they return, so I leave it alone.

Because the results must not change, tests should pin down equality of trees rather than speed. Useful cases are one query for each atom form, `n` against `(n)`, `n.a.b`, `n:A:B` with its label order, and the syntax error for `n.x:A`. I would add all four quantifiers and CASE with and without a test and an ELSE. A variable name too long for the inline string buffer is worth using in both the property and the label case, because that is where a wrongly ordered move would show up as an empty name.

@@ -13,16 +13,23 @@
 
 using R = ReturnExpr;
 
+// True when `ctx` holds its operand and nothing else: no suffix, label or property name. Most
+// operands are like this, and the count settles it without a search through the children for each
+// optional part.
+bool is_pass_through(const antlr4::ParserRuleContext* ctx) { return ctx->children.size() == 1; }
+
 }  // namespace
 
 // Suffixes are applied left to right, each one wrapping what came before, so `a[0][1..2]` becomes
 // a Slice over an Index over `a`. An atom with no suffix passes through unchanged and gains no
 // node.
 Built<ReturnExpr> AstBuilder::build_atomic_expression(P::AtomicExpressionContext* expr) {
-  AST_TRY(base, build_property_or_label_expression(need(
-                    expr->propertyOrLabelExpression(), "atomicExpression always has a propertyOrLabelExpression")));
+  P::PropertyOrLabelExpressionContext* operand =
+      need(expr->propertyOrLabelExpression(), "atomicExpression always has a propertyOrLabelExpression");
+  // The operand's result is handed on as it is, without being unpacked and wrapped again.
+  if (is_pass_through(expr)) return build_property_or_label_expression(operand);
+  AST_TRY(base, build_property_or_label_expression(operand));
   const auto suffixes = expr->listExpression();
-  if (suffixes.empty()) return base;
   // The height is measured once here and then carried along by arithmetic, so it has to be updated
   // on each path that wraps `base` again.
   std::size_t height = tree_height(base);
@@ -76,36 +83,42 @@
 // becomes one HasLabel holding the name `n` and both labels in source order, while `n.x:A` is a
 // syntax error because its base is a Prop and not a Var.
 Built<ReturnExpr> AstBuilder::build_property_or_label_expression(P::PropertyOrLabelExpressionContext* expr) {
-  AST_TRY(base, build_property_expression(
-                    need(expr->propertyExpression(), "propertyOrLabelExpression always has a propertyExpression")));
+  P::PropertyExpressionContext* operand =
+      need(expr->propertyExpression(), "propertyOrLabelExpression always has a propertyExpression");
+  if (is_pass_through(expr)) return build_property_expression(operand);
+  AST_TRY(base, build_property_expression(operand));
   P::NodeLabelsContext* labels = expr->nodeLabels();
   if (labels == nullptr) return base;
   // Parentheses leave no node behind, so a variable that was written inside them also counts as
   // bare here.
-  const R::Var* var = base.as<R::Var>();
+  R::Var* var = base.as<R::Var>();
   if (var == nullptr) return std::unexpected(QueryError::syntax("a label check (`x:Label`) only applies to a bare variable"));
-  R::HasLabel has_label{var->name, {}};
-  for (P::NameContext* name : labels->name()) has_label.labels.push_back(name_text(name));
+  const auto names = labels->name();
+  // `base` is dropped after this, so its name can be taken instead of copied.
+  R::HasLabel has_label{std::move(var->name), {}};
+  has_label.labels.reserve(names.size());
+  for (P::NameContext* name : names) has_label.labels.push_back(name_text(name));
   return has_label;
 }
 
 // Turns a chain of names into nested accesses. `a.b.c` becomes a PropOf for `c` over a Prop for
 // `a.b`; when the base is not a variable, as in `f(x).b.c`, both names become PropOf nodes.
 Built<ReturnExpr> AstBuilder::build_property_expression(P::PropertyExpressionContext* expr) {
-  AST_TRY(base, build_atom(need(expr->atom(), "propertyExpression always has an atom")));
+  P::AtomContext* atom = need(expr->atom(), "propertyExpression always has an atom");
+  if (is_pass_through(expr)) return build_atom(atom);
+  AST_TRY(base, build_atom(atom));
   const auto names = expr->name();
-  if (names.empty()) return base;
   // Each name adds at most one level, so this single check ahead of the loop covers all of its
   // steps.
   AST_TRY_VOID(check_height(tree_height(base) + names.size(), expr));
   for (P::NameContext* name : names) {
     // This branch can only be taken for the first name, because `base` is no longer a Var after
     // it.
-    if (const R::Var* var = base.as<R::Var>()) {
-      // `var` points into `base`. The new value is complete before the assignment replaces `base`,
-      // so the name is still there when it is read; clearing or moving `base` earlier would break
-      // this.
-      base = R::Prop{PropAccess{var->name, name_text(name)}};
+    if (R::Var* var = base.as<R::Var>()) {
+      // `var` points into `base`, and its name is moved into the new value. That value is complete
+      // before the assignment replaces `base`, so the name has left the old Var by the time it is
+      // destroyed; clearing or moving `base` as a whole earlier would break this.
+      base = R::Prop{PropAccess{std::move(var->name), name_text(name)}};
     } else {
       base = R::PropOf{std::move(base), name_text(name)};
     }
@@ -113,32 +126,46 @@
   return base;
 }
 
-// Tries the alternatives in turn. The accessor of an alternative that didn't match returns null,
-// so the first non-null one decides which node is built.
+// The rule index of an atom's child names the alternative that was parsed, so one switch picks the
+// step that builds it. Asking the accessors in turn would search the children again for each
+// alternative that didn't match.
 Built<ReturnExpr> AstBuilder::build_atom(P::AtomContext* atom) {
-  if (P::LiteralContext* literal = atom->literal()) return build_literal(literal);
-  if (P::ParameterContext* parameter = atom->parameter()) return build_parameter(parameter);
-  // This is where the expression levels recurse: the inner text starts again at the OR level. The
-  // result is returned as it is, so `(a)` and `a` give the same tree, and grouping survives only
-  // in the shape of the tree.
-  if (P::ParenthesizedExpressionContext* paren = atom->parenthesizedExpression()) {
-    return build_expression(need(paren->expression(), "parenthesizedExpression always has an expression"));
-  }
-  if (P::FunctionInvocationContext* call = atom->functionInvocation()) return build_function_invocation(call);
-  if (atom->countAll() != nullptr) return R::CountStar{};
-  if (P::SymbolContext* symbol = atom->symbol()) return R::Var{symbol_text(symbol)};
-  if (P::FilterWithContext* filter = atom->filterWith()) return build_filter_with(filter);
-  if (P::ListComprehensionContext* comp = atom->listComprehension()) return build_list_comprehension(comp);
-  if (P::CaseExpressionContext* cases = atom->caseExpression()) return build_case_expression(cases);
-  if (P::PatternComprehensionContext* comp = atom->patternComprehension()) return build_pattern_comprehension(comp);
-  if (P::RelationshipsChainPatternContext* chain = atom->relationshipsChainPattern()) {
-    AST_TRY(pattern, build_relationships_chain_pattern(chain));
-    // The check views `pattern` in place as a span of one, so it has to come before the move into
-    // the predicate.
-    AST_TRY_VOID(check_pattern_size(std::span<const Pattern>(&pattern, 1), chain));
-    return R::PatternPredicate{std::move(pattern)};
-  }
-  if (P::SubqueryExistContext* exists = atom->subqueryExist()) return build_subquery_exist(exists);
+  for (antlr4::tree::ParseTree* child : atom->children) {
+    auto* rule = dynamic_cast<antlr4::RuleContext*>(child);
+    if (rule == nullptr) continue;
+    // The static casts are safe because a rule index belongs to exactly one context class.
+    switch (rule->getRuleIndex()) {
+      case P::RuleLiteral: return build_literal(static_cast<P::LiteralContext*>(rule));
+      case P::RuleParameter: return build_parameter(static_cast<P::ParameterContext*>(rule));
+      case P::RuleSymbol: return R::Var{symbol_text(static_cast<P::SymbolContext*>(rule))};
+      case P::RuleCountAll: return R::CountStar{};
+      // This is where the expression levels recurse: the inner text starts again at the OR level.
+      // The result is returned as it is, so `(a)` and `a` give the same tree, and grouping survives
+      // only in the shape of the tree.
+      case P::RuleParenthesizedExpression: {
+        auto* paren = static_cast<P::ParenthesizedExpressionContext*>(rule);
+        return build_expression(need(paren->expression(), "parenthesizedExpression always has an expression"));
+      }
+      case P::RuleFunctionInvocation:
+        return build_function_invocation(static_cast<P::FunctionInvocationContext*>(rule));
+      case P::RuleFilterWith: return build_filter_with(static_cast<P::FilterWithContext*>(rule));
+      case P::RuleListComprehension:
+        return build_list_comprehension(static_cast<P::ListComprehensionContext*>(rule));
+      case P::RuleCaseExpression: return build_case_expression(static_cast<P::CaseExpressionContext*>(rule));
+      case P::RulePatternComprehension:
+        return build_pattern_comprehension(static_cast<P::PatternComprehensionContext*>(rule));
+      case P::RuleRelationshipsChainPattern: {
+        auto* chain = static_cast<P::RelationshipsChainPatternContext*>(rule);
+        AST_TRY(pattern, build_relationships_chain_pattern(chain));
+        // The check views `pattern` in place as a span of one, so it has to come before the move
+        // into the predicate.
+        AST_TRY_VOID(check_pattern_size(std::span<const Pattern>(&pattern, 1), chain));
+        return R::PatternPredicate{std::move(pattern)};
+      }
+      case P::RuleSubqueryExist: return build_subquery_exist(static_cast<P::SubqueryExistContext*>(rule));
+      default: break;
+    }
+  }
   // An atom that matches none of the forms above is a query the grammar accepts but this builder
   // doesn't, so it is reported as a syntax error and not through `broken`.
   return std::unexpected(
@@ -171,6 +198,9 @@
   // Holds a WHEN operand until its THEN operand has been built, as the two are stored as one pair.
   std::optional<ReturnExpr> pending_when;
   std::vector<std::pair<ReturnExpr, ReturnExpr>> whens;
+  // A branch is four children, WHEN and THEN with an operand each, so this makes room for all pairs
+  // and at most one more. Finished pairs then don't have to move to a larger buffer.
+  whens.reserve(expr->children.size() / 4);
   std::optional<Box<ReturnExpr>> else_;
   for (antlr4::tree::ParseTree* child : expr->children) {
     if (auto* token = dynamic_cast<antlr4::tree::TerminalNode*>(child)) {
@@ -229,19 +259,16 @@
 }
 
 Built<ReturnExpr> AstBuilder::build_filter_with(P::FilterWithContext* expr) {
-  // Has no initial value, so a branch added for another quantifier must assign it before the node
-  // is built.
+  // Has no initial value, so a case added for another quantifier must assign it before the node is
+  // built.
   QuantifierKind kind;
-  if (expr->ALL()) {
-    kind = QuantifierKind::All;
-  } else if (expr->ANY()) {
-    kind = QuantifierKind::Any;
-  } else if (expr->NONE()) {
-    kind = QuantifierKind::None;
-  } else if (expr->SINGLE()) {
-    kind = QuantifierKind::Single;
-  } else {
-    broken("filterWith always has one of ALL/ANY/NONE/SINGLE");
+  // A quantifier starts with its keyword, so the first token alone tells which one it is.
+  switch (expr->getStart()->getType()) {
+    case CypherParser::ALL: kind = QuantifierKind::All; break;
+    case CypherParser::ANY: kind = QuantifierKind::Any; break;
+    case CypherParser::NONE: kind = QuantifierKind::None; break;
+    case CypherParser::SINGLE: kind = QuantifierKind::Single; break;
+    default: broken("filterWith always has one of ALL/ANY/NONE/SINGLE");
   }
   AST_TRY(parts, build_filter_expression(need(expr->filterExpression(), "filterWith always has a filterExpression")));
   return R::Quantifier{kind, std::move(parts.var), std::move(parts.source), boxed(std::move(parts.predicate))};
